The two background requests in ConcurrentRequestsOfOneKindEachGetTheirAnswer spell out the same error-handling body, differing only in the blacklisted name. State that request once, so a reader sees at a glance that both callers do the same thing. What the test checks must stay the same.

The concurrent test starts two std::async tasks, first and second. Each one declares a VQError, calls addToBlackList with false for the direction flag, and returns error.code. The only difference is the name, "carol" in one and "dave" in the other. The test depends on the two requests being of the same kind, yet a reader has to compare two five-line lambdas to be sure of that. A later change to one of them, such as a different flag, could also slip past unnoticed.

I move the shared body into ContactEngine as an addToBlackList member that takes the name and returns the code. It sits beside contacts(), which already wraps a manager call and its VQError in the same way. A local lambda that starts the task itself would also remove the repetition. However, it would hide std::async, and if it took the name by const reference and the task captured it by reference, the name could dangle once the lambda returned. With a member, each std::async call stays in the test, and the string is built inside the task, where it lives until the request ends.

The VQError has to remain local to each call, because the two calls overlap on different threads and a shared one would mix up the very results being counted. The member therefore keeps no state of its own. The manager's header allows every operation from any thread, so calling through the member adds no new constraint. The direction flag stays false, and the comment on the member says so.

The results do not change. The BAN fault makes one request fail, so if the "carol" request meets it, codes holds SERVER_UNKNOWN_ERROR and then 0. If the "dave" request meets it, the order is reversed. That is so with the written-out lambdas and equally with the member, and both futures still carry an int. The existing count checks already pin this down, so I see no need for another test.

@@ -60,6 +60,13 @@
   std::vector<std::string> contacts() {
     VQError error;
     return manager->allContacts(error);
+  }
+  // Blocks in one direction only and returns the code the request ended with. The error is local
+  // to the call, so several threads may call this at once.
+  int addToBlackList(const std::string& name) {
+    VQError error;
+    manager->addToBlackList(name, false, error);
+    return error.code;
   }
 
   supporttest::TemporaryFolder dir;
@@ -208,16 +215,8 @@
   // below. If answers were matched by kind of request alone, one caller could receive the other's
   // result.
   peers.server.addFault(FaultRule{Fault::kErrorStatus, pb::Meta::ROSTER, pb::RosterBody::BAN});
-  auto first = std::async(std::launch::async, [&] {
-    VQError error;
-    alice.manager->addToBlackList("carol", false, error);
-    return error.code;
-  });
-  auto second = std::async(std::launch::async, [&] {
-    VQError error;
-    alice.manager->addToBlackList("dave", false, error);
-    return error.code;
-  });
+  auto first = std::async(std::launch::async, [&] { return alice.addToBlackList("carol"); });
+  auto second = std::async(std::launch::async, [&] { return alice.addToBlackList("dave"); });
   const std::vector<int> codes{first.get(), second.get()};
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), VQError::SERVER_UNKNOWN_ERROR), 1);
